The render benchmark times one frozen view. The camera and the runner take their places when the track is built and stay there, so every timed frame sees the same pieces from the same distance. In play the view moves every frame, and we have no figure for what a frame costs or allocates then.

Please also measure a run along the track at both sizes, with the runner's shadow always having a floor below it. The drawn and batch counters should describe the whole measurement, not just its last frame. The standing measurement must keep its name and meaning.

The present benchmark builds a `Track`, calls `BuildFrame` once outside the timer, and then calls it again with the same camera for every iteration. The constructor puts the runner at z = 2 and the camera at z = -4.5, and nothing in `BM_RenderFrame` moves either of them. Every timed frame therefore has the same input as the untimed one. That is the right setup for showing that a steady frame allocates nothing, but it says little about a frame whose view has changed since the last one.

The difference matters because of how the scene chooses what to draw. `RenderScene` gives a round shape a coarser mesh when it is drawn small, and it sorts instances by their distance. When the camera advances, cylinders change their level of detail, pieces enter and leave the view, and batches grow and shrink. A list that never grows in the frozen view may well grow in a moving one, and the frozen benchmark cannot reveal that.

I want the moving view to be repeatable, so the run is a fixed lap and not an open-ended advance. Each frame moves 0.25 units and a lap has 200 frames, which makes 50 units before it starts again. An open-ended run would depend on the iteration count that the library picks, and the camera would eventually leave the track. The smaller size has 2000 / 10 = 200 pieces at 10 units each, so it is about 2000 units long. At the last place of the lap the camera stands at z = 45.25, and with a far plane of 200 it reaches to about z = 245. The track continues well past that at both sizes, so the views ahead are alike and the difference between the two sizes comes from what stands outside the view.

The floor needs attention as well. Today only piece 0 gets a `BoxCollider`, and its depth of 10 covers z from -5 to 5. The runner starts at z = 2, so at place 13 of the lap it is at 5.25 and has no collider below it. Its blob shadow would disappear for the rest of the lap, and the run would skip work that the standing frame does. With the condition `10.0f * piece <= kStride * kLapFrames`, pieces 0 to 5 get a floor. The runner's last position is 2 + 199 * 0.25 = 51.75, and piece 5 covers 45 to 55, so there is a floor under every place. I do not give every piece a collider, because then the number of colliders would grow with the track and a change in the cost of the shadow's ray could be mistaken for a change in rendering cost.

Both measurements go through one function, `MeasureFrames`, which takes the length of the lap. A second copy of the timing loop and its counters would be easy to write, but the two could drift apart and their figures would stop being comparable. A lap of one frame is the standing case. There the loop must not call `RunTo`, because `SetPosition` marks the transform's cached matrices stale even when the position is unchanged. The standing frame would then pay for recomputing them, so the move happens only when `lapFrames` is greater than 1.

The untimed part becomes one whole lap. For the standing case that is still a single frame. For the run it means each place has been built once before timing starts, so the looks exist and the lists have met the largest frame of the lap. Allocations that remain in the timed loop are then ones that recur, not first growth. I expect the count to be zero, but that still has to be checked by running it. `RunTo` is called before `AllocationCount` is read, so the counter keeps covering `BuildFrame` alone, although the two position writes do fall inside the timed loop.

The counters `drawn` and `batches` are read from the last frame today. For the run, that frame could be any place in the lap, depending on the iteration count, so I sum both values in the loop and divide by the iterations. If a frame drew 100 renderers and the next 110, the present lines would report 110 and the new ones report 105. For the standing case every frame contributes the same value, so the mean equals what is reported now. The two additions per iteration are negligible beside a frame over thousands of renderers.

The standing benchmark keeps the name `BM_RenderFrame`, its arguments and its unit, so existing filters still select it. The scene differs for it in one respect, the five extra floor colliders. The runner's ray goes straight down at z = 2, where only the floor of piece 0 lies, so the shadow lands where it did.

The start positions now live in `RunTo`, and the constructor calls `RunTo(0)` once both objects exist. That gives the same z values of 2 and -4.5 and avoids stating them twice. There is no separate test to add for a benchmark program. What is worth confirming is that `BM_RenderFrame` reports the same `drawn` and `batches` as before, and that `BM_RenderFrameRunning` gives matching values for those counters at 2000 and 20000 when the iteration counts cover many laps.

@@ -1,6 +1,8 @@
 // The render scene's frame: culling, batching and the instance lists for a
 // track of many standing pieces, measured at two sizes to show that the cost
 // per frame follows what stands, and that a steady frame allocates nothing.
+// A run along the same track shows what a frame costs and allocates while the
+// view changes.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/World.h"
@@ -18,10 +20,18 @@
 using Platform::PrimitiveShape;
 using Platform::Vector3;
 
+// The run: a quarter of a unit each frame, then again from the start. Its 50
+// units and the camera's 200 ahead end well inside the shorter track, so both
+// sizes show the same views.
+constexpr int kLapFrames = 200;
+constexpr float kStride = 0.25f;
+
 // Pieces of ten renderers each (a floor, walls, props, coins) every 10 units
-// along z, with a runner casting a shadow at the start and the camera behind it.
+// along z, with a runner casting a shadow and the camera behind it, both at the
+// start until RunTo moves them.
 struct Track {
     Platform::World world;
+    GameObject* runner = nullptr;
     Platform::Camera* camera = nullptr;
 
     explicit Track(int renderers) {
@@ -43,42 +53,73 @@
                                   : (i % 2 ? PrimitiveShape::Cylinder : PrimitiveShape::Box);
                 r->SetMaterial(i == 0 ? carpet : plain);
             }
-            if (piece == 0)
+            // A floor for the shadow wherever the run leads.
+            if (10.0f * piece <= kStride * kLapFrames)
                 root->AddComponent<Platform::BoxCollider>()->SetSize(Vector3(8, 0.1f, 10));
         }
-        GameObject* runner = world.CreateGameObject("Runner");
-        runner->transform()->SetPosition(Vector3(0, 1, 2));
+        runner = world.CreateGameObject("Runner");
         auto* r = runner->AddComponent<MeshRenderer>();
         r->shape = PrimitiveShape::Capsule;
         r->size = Vector3(0.8f, 1.8f, 0.8f);
         r->castShadow = true;
         GameObject* eye = world.CreateGameObject("Camera");
-        eye->transform()->SetPosition(Vector3(0, 3.4f, -4.5f));
         eye->transform()->SetEulerAngles(Vector3(14.036f, 0, 0));
         camera = eye->AddComponent<Platform::Camera>();
         camera->farClipPlane = 200.0f;
+        RunTo(0);
+    }
+
+    // Puts the runner and the camera at that frame's place in the lap.
+    void RunTo(int place) {
+        const float z = kStride * static_cast<float>(place);
+        runner->transform()->SetPosition(Vector3(0, 1, 2 + z));
+        camera->transform()->SetPosition(Vector3(0, 3.4f, -4.5f + z));
     }
 };
 
-void BM_RenderFrame(benchmark::State& state) {
+// Builds the frames of a lap over and over; a lap of one frame stands still.
+void MeasureFrames(benchmark::State& state, int lapFrames) {
     Track track(static_cast<int>(state.range(0)));
     Platform::RenderScene& scene = Platform::RenderScene::Of(track.world);
-    scene.BuildFrame(*track.camera, 1280, 720);  // looks and lists made outside the timer
+    // One lap outside the timer makes the looks and grows the lists.
+    for (int i = 0; i < lapFrames; ++i) {
+        track.RunTo(i);
+        scene.BuildFrame(*track.camera, 1280, 720);
+    }
+    int place = 0;
     std::size_t allocations = 0;
+    double drawn = 0;
+    double batches = 0;
     for (auto _ : state) {
+        if (lapFrames > 1) {  // even the same pose, written again, marks caches stale
+            track.RunTo(place);
+            place = (place + 1) % lapFrames;
+        }
         const std::size_t before = Bench::AllocationCount();
         benchmark::DoNotOptimize(scene.BuildFrame(*track.camera, 1280, 720).instances.data());
         allocations += Bench::AllocationCount() - before;
+        drawn += static_cast<double>(scene.frame().visibleRenderers);
+        batches += static_cast<double>(scene.frame().batches.size());
     }
-    state.counters["drawn"] = static_cast<double>(scene.frame().visibleRenderers);
-    state.counters["batches"] = static_cast<double>(scene.frame().batches.size());
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // Means, since the frames of a lap differ.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["drawn"] = drawn / frames;
+    state.counters["batches"] = batches / frames;
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["ns_per_renderer"] = benchmark::Counter(
         static_cast<double>(state.range(0)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RenderFrame(benchmark::State& state) {
+    MeasureFrames(state, 1);
+}
 BENCHMARK(BM_RenderFrame)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderFrameRunning(benchmark::State& state) {
+    MeasureFrames(state, kLapFrames);
+}
+BENCHMARK(BM_RenderFrameRunning)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
